The Python figures of this benchmark sit outside Google Benchmark. They run on every invocation, even when `--benchmark_filter` asks for one C++ benchmark or when the caller only wants the list of names. They are also printed as loose text after the report, so `--benchmark_out` lacks them.

Make the swarm, deep-agent and per-owner checkpoint measurements selectable by filter as `BM_Python/swarm`, `BM_Python/deep` and `BM_Python/owners`, with their figures in the normal report instead of the trailing text block. An unfiltered run should still measure everything, and a Python failure must still give exit status 1.

Today `main` hands control to Google Benchmark, shuts it down, and then starts a child interpreter with the whole of `kPython`. Nothing between `benchmark::Shutdown()` and `vt::subprocess::run` looks at the flags that `benchmark::Initialize` consumed. The Python part is therefore unconditional, and its text goes straight to stdout through `std::printf`, where no reporter sees it.

Take `--benchmark_filter=BM_EventRecord`. The library runs only that family, but `main` then starts Python anyway and waits for the swarm runs, the deep-agent runs and the filling of a store with 1,000 checkpoints. If `PYTHONPATH` is not set up, a successful C++ measurement ends with exit status 1. With the Python work registered as benchmarks, the same filter matches none of it, no child starts, and the exit status is 0. The same holds for listing the names, because a listed benchmark is not executed.

A smaller remedy would be a private flag or environment variable that skips the Python part. That would avoid the wait, but it would give users a second selection mechanism beside the documented filter, and the figures would still be missing from `--benchmark_out`. Registering the measurements solves both problems with machinery the program already uses.

The next question is granularity. One benchmark per figure looks tidy, but several figures come from the same setup: the merge and verify timings, for instance, need a plan and its artifacts. I would either start one child per figure or cache one child's output, and a cache would make `--benchmark_repetitions` repeat identical numbers. One benchmark per section avoids that. Each repetition starts a fresh child, and all the figures of that child become counters of one result.

So the script splits into a common prelude and three sections, `kPySwarm`, `kPyDeep` and `kPyOwners`. `BM_Python` concatenates `kPyCommon` with the section it is given and passes the result to `-c`. Splitting the raw string keeps the Python at its present indentation, whereas branching on an argument inside one script would push every statement into an `if` block.

The sections share more than the imports, and this is where a careless split would break. `phase` is defined in the middle of the swarm code but used by the deep-agent code, and `Scripted` is defined with the deep-agent code but used when the ten per-owner agents are built. Both move to the prelude. `phase` takes its default count from `runs`, so it has to come after the line that reads `sys.argv[1]`.

The replacement of `fgs.get_fact_graph_service` needs the same care. At present it is in force for everything after it, including the deep-agent code. I have not established whether `DepthAgent` reaches that service, so I keep the replacement in the prelude. All three children then run under the same stub as today, and no section can start writing to a real graph by accident.

The per-owner section currently builds `cfg2` on its own temporary directory, because `cfg` has already been used by the earlier work. Once the section has its own process, `cfg` from the prelude is already fresh. The section can therefore derive its configuration from `cfg` with `checkpoint_retention` set to 0. The ten agents and the 1,000 saved checkpoints stay as they are. Each child still creates a temporary directory with `mkdtemp` and leaves it behind, as the present script does with its two.

The child's output now has a reader, so it needs one regular shape: a name and a value on each line. The line for `provenance_ms` already has that shape, but the deep-agent and listing lines do not. Suppose the run medians are 1.250 and 1.000. The present output is `deep_run_ms 1.250 direct 1.000`, which puts two figures on one line and gives the second a name that means something only in context. The new output is `deep_run_ms 1.250` followed by `deep_run_direct_ms 1.000`, and these become two counters with the values 1.25 and 1.0. The row count that sits in parentheses today becomes `list_runs_rows`.

Google Benchmark also wants a time for each result. The wall time of the child would be misleading, since it includes interpreter start-up, imports and setup. I use manual time instead and take the first figure of the section, divided by 1000 because `SetIterationTime` expects seconds. With `deep_run_ms 1.250` first, the reported time is 1.25 ms. The iteration count is fixed at one, because the script already repeats its calls and takes medians, and letting the library search for an iteration count would only start more interpreters.

Parsing goes line by line and skips any line that does not read as a name and a number. A library in the child might print a stray message on stdout, and one such message should not hide the figures after it. Extracting tokens from the whole output in a single loop would stop at the first mismatch.

On failure, the present code prints the child's stderr with the hint about `PYTHONPATH` and returns 1. `BM_Python` keeps that message, marks the result with `SkipWithError`, leaves the loop, and sets `python_failed`, which `main` turns into the exit status. The flag is necessary because a skipped benchmark does not by itself change what `main` returns. One failing section also no longer prevents the other sections from running. Since `main` no longer returns early, the scratch directory is removed after a Python failure too, whereas today it stays behind in that case.

Two differences in the measurements deserve mention. The five-minute time-out now applies to each section rather than to the whole script, which is looser but keeps the same limit for any single child. The deep-agent section also no longer follows the swarm runs in a warm interpreter, so its first calls are colder. Its figures are medians over 200 calls, so a few slow early calls should hardly move them.

To check this, I would list the names and confirm that the three sections appear without a child starting, then filter for `BM_Python/owners` and expect a `list_runs_rows` of 100, since 1,000 checkpoints are spread over 10 owners. A run of the Python sections with a broken `PYTHONPATH` should show each one as an error and exit with 1. Filtering for a C++ benchmark in that same environment should exit with 0. Finally, a JSON output file from an unfiltered run should contain the counters of all three sections.

@@ -7,14 +7,16 @@
 //     from 1 to 16 threads;
 //   - deep-agent checkpoint list and get with 1,000 checkpoints across 10
 //     owners: one owner's list (indexed) against the whole store's.
-// Python (a child interpreter; PYTHONPATH must hold build/python):
-//   - swarm overhead per run with 7 roles and P = 4 and an instant scripted
-//     invoker: planning, pool, merge, verify, checkpoint and provenance,
-//     beside the invokers' own time (goal: under 5 ms per run);
-//   - deep-agent run and resume overhead: DepthAgent against the
-//     orchestrator called directly with the same scripted model;
-//   - list_runs / get_checkpoint through DepthAgent with 1,000 checkpoints
-//     across 10 owners.
+// Python (each section in a child interpreter of its own; PYTHONPATH must
+// hold build/python). The figures are counters, medians in ms where the name
+// ends in _ms; a section's first figure is also its reported time:
+//   - BM_Python/swarm: swarm overhead per run with 7 roles and P = 4 and an
+//     instant scripted invoker: planning, pool, merge, verify, checkpoint and
+//     provenance, beside the invokers' own time (goal: under 5 ms per run);
+//   - BM_Python/deep: deep-agent run and resume overhead, DepthAgent against
+//     the orchestrator called directly with the same scripted model;
+//   - BM_Python/owners: list_runs / get_checkpoint through DepthAgent with
+//     1,000 checkpoints across 10 owners.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/ai/depth_agent.hpp"
@@ -88,7 +91,10 @@
 }
 BENCHMARK(BM_CheckpointGetOwned);
 
-constexpr const char* kPython = R"py(
+// The Python part: what every section needs, then the sections. A child runs
+// kPyCommon followed by one section, which prints one "name value" line per
+// figure, its main figure (in ms) first.
+constexpr const char* kPyCommon = R"py(
 import sys, tempfile, time, statistics
 from core.config import VTConfig
 from core.ai.flock_agent import ZellSwarmExecutionService
@@ -100,6 +106,22 @@
 
 runs = int(sys.argv[1])
 cfg = VTConfig(data_dir=tempfile.mkdtemp())
+class Graph:
+    def record_swarm_run_provenance(self, **kw):
+        return {"swarm_run_ref": "r", "merge_ref": "m", "verification_ref": "v"}
+fgs.get_fact_graph_service = lambda c: Graph()
+class Scripted:
+    def invoke(self, messages):
+        return AIMessage(content="step done")
+def phase(f, n=runs):
+    xs = []
+    for _ in range(n):
+        t = time.perf_counter(); f(); xs.append((time.perf_counter() - t) * 1000)
+    return statistics.median(xs)
+)py";
+
+// A whole swarm run without the invokers' time, then its steps one by one.
+constexpr const char* kPySwarm = R"py(
 roles = ["requirements", "architecture", "security_compliance", "contract", "codebase_analysis", "testing", "code_review"]
 spent = [0.0]
 def invoker(**kw):
@@ -107,10 +129,6 @@
     out = {"summary": kw["participant"].role_id, "evidence_refs": ["doc:1"], "confidence": 0.7}
     spent[0] += time.perf_counter() - t
     return out
-class Graph:
-    def record_swarm_run_provenance(self, **kw):
-        return {"swarm_run_ref": "r", "merge_ref": "m", "verification_ref": "v"}
-fgs.get_fact_graph_service = lambda c: Graph()
 svc = ZellSwarmExecutionService(user_id="u", org_id="o", config=cfg, agent_invoker=invoker,
     skill_agents=[SkillAgent(role_id=r, summary=r, system_prompt="", tool_names=("search",)) for r in roles])
 opts = {"max_parallelism": 4}
@@ -120,11 +138,6 @@
     spent[0] = 0.0
     t = time.perf_counter(); svc.run_task("Review the bid", participant_roles=roles, options=opts)
     totals.append((time.perf_counter() - t - spent[0]) * 1000)
-def phase(f, n=runs):
-    xs = []
-    for _ in range(n):
-        t = time.perf_counter(); f(); xs.append((time.perf_counter() - t) * 1000)
-    return statistics.median(xs)
 from core.ai.zell_swarm_models import SwarmExecutionMode
 plan = svc._build_plan(run_id="swarm-000000000000", objective="Review", mode=SwarmExecutionMode.ANALYSIS, participant_roles=roles, options=opts)
 arts = svc._execute_plan(plan, cancel_token=None, events=[], options=opts)
@@ -139,9 +152,10 @@
 print("checkpoint_ms %.3f" % phase(lambda: svc.checkpoint_store.save(res.to_dict(), org_id="o", user_id="u")))
 print("provenance_ms %.3f" % phase(lambda: svc._persist_provenance(plan=plan, result=res)))
 
-class Scripted:
-    def invoke(self, messages):
-        return AIMessage(content="step done")
+)py";
+
+// DepthAgent's run and resume beside the orchestrator's own.
+constexpr const char* kPyDeep = R"py(
 agent = DepthAgent(user_id="u", org_id="o", config=cfg, llm=Scripted())
 orch = taskloom.agents.DeepAgentOrchestrator(config=cfg.taskloom, llm=Scripted(), checkpoint_store=agent._checkpoint_store)
 conf = agent._runtime_config(thread_id=None)
@@ -151,19 +165,56 @@
 run_id = agent.run_task(task).run_id
 resume_ms = phase(lambda: agent.resume_run(run_id, force_completed=True), 200)
 direct_resume_ms = phase(lambda: orch.resume_run(run_id, config=conf, force_completed=True), 200)
-print("deep_run_ms %.3f direct %.3f" % (agent_ms, direct_ms))
-print("deep_resume_ms %.3f direct %.3f" % (resume_ms, direct_resume_ms))
-
-cfg2 = VTConfig(data_dir=tempfile.mkdtemp())
-cfg2 = cfg2.model_copy(update={"deep_agent": cfg2.deep_agent.model_copy(update={"checkpoint_retention": 0})})
-agents = [DepthAgent(user_id="u", org_id="org%d" % i, config=cfg2, llm=Scripted()) for i in range(10)]
+print("deep_run_ms %.3f" % agent_ms)
+print("deep_run_direct_ms %.3f" % direct_ms)
+print("deep_resume_ms %.3f" % resume_ms)
+print("deep_resume_direct_ms %.3f" % direct_resume_ms)
+)py";
+
+// One owner's checkpoint reads in a store that ten owners share.
+constexpr const char* kPyOwners = R"py(
+cfg = cfg.model_copy(update={"deep_agent": cfg.deep_agent.model_copy(update={"checkpoint_retention": 0})})
+agents = [DepthAgent(user_id="u", org_id="org%d" % i, config=cfg, llm=Scripted()) for i in range(10)]
 store = agents[0]._checkpoint_store
 for i in range(1000):
     store.save_checkpoint("run-%d" % i, {"run": {}}, {"org_id": "org%d" % (i % 10), "user_id": "u"})
-print("list_runs_ms %.3f (%d rows) whole_store_ms %.3f" % (phase(agents[3].list_runs, 200), len(agents[3].list_runs()),
-      phase(store.list_checkpoint_metadata, 200)))
+print("list_runs_ms %.3f" % phase(agents[3].list_runs, 200))
+print("list_runs_rows %d" % len(agents[3].list_runs()))
+print("whole_store_ms %.3f" % phase(store.list_checkpoint_metadata, 200))
 print("get_checkpoint_ms %.3f" % phase(lambda: agents[3].get_checkpoint("run-503"), 200))
 )py";
+
+// Set when a section's child fails; main() then returns 1.
+bool python_failed = false;
+
+// One iteration is one child, which repeats its calls and takes the medians
+// itself. The time reported is the section's first figure, not the child's
+// run time (start-up, imports and setup are no part of it).
+void BM_Python(benchmark::State& state, const char* section) {
+  vt::subprocess::Options opts;
+  opts.timeout = std::chrono::minutes(5);
+  for (auto _ : state) {
+    auto r = vt::subprocess::run({VT_PYTHON, "-c", std::string(kPyCommon) + section, "200"}, opts);
+    if (r.exit_code != 0) {
+      python_failed = true;
+      std::fprintf(stderr, "python part failed (PYTHONPATH must hold build/python): %s\n", r.err.c_str());
+      state.SkipWithError("python part failed");
+      break;
+    }
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
+      std::istringstream fields(line);
+      std::string name;
+      double value = 0;
+      if (!(fields >> name >> value)) continue;  // not a figure
+      if (state.counters.empty()) state.SetIterationTime(value / 1000);
+      state.counters[name] = value;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Python, swarm, kPySwarm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Python, deep, kPyDeep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Python, owners, kPyOwners)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,15 +223,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  vt::subprocess::Options opts;
-  opts.timeout = std::chrono::minutes(5);
-  auto r = vt::subprocess::run({VT_PYTHON, "-c", kPython, "200"}, opts);
-  if (r.exit_code != 0) {
-    std::fprintf(stderr, "python part failed (PYTHONPATH must hold build/python): %s\n", r.err.c_str());
-    return 1;
-  }
-  std::printf("\n== from Python, medians (ms) ==\n%s", r.out.c_str());
   std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                               ("vt_deep_swarm_bench_" + std::to_string(::getpid())));
-  return 0;
-}
+  return python_failed ? 1 : 0;
+}
